The remembered font matches are read back under fixed bounds on file size and number of inputs, but saving ignores both bounds. On a machine with very many font folders, the program can therefore write a file that the next start ignores whole, so every answer in it is lost and fontconfig is loaded again. A saved file must stay within both bounds. When it would be too large, the oldest answers should give way to the newest. When no answer fits, or there are too many inputs, the existing file should be left alone. Answers stay available within the current run.

The constants at the top set `kMaxFileBytes` to 256 KiB, which is 262,144 bytes, and `kMaxInputs` to 4096, and their comment describes them as bounds on what is read back. `Save` consults neither. It returns before building the text only when `m_file` is empty. Otherwise it takes `m_answers.Text()` as it is, writes it to a temporary file and renames that over the real one. The writer can therefore produce a file that its own reader turns down, and because a refused file is ignored whole, one answer too many costs all the others as well.

The size bound is easier to reach than the input bound suggests. Dividing 262,144 bytes by 4096 inputs leaves 64 bytes per input line, and each line has to hold the word `input`, a modification time in nanoseconds, a size and an escaped path. A few thousand font folders with long paths can exceed the size bound while the number of inputs is still allowed. The cost is not a wrong font. It is a shortcut that silently stops working: fontconfig is loaded, and a useless file is written over whatever was there before.

Suppose the header, the environment and the inputs take 262,000 bytes, and there are two answers whose lines take 100 bytes each. Today `Save` writes 262,200 bytes, which is 56 over the bound, so the next start gets neither answer. With the bound respected, the older line is left out, the file is 262,100 bytes long, and the newer answer survives. Now suppose there are 5000 short inputs. Today the file is written even though 5000 exceeds 4096. Afterwards `Save` returns before it builds any text, and the previous file stays in place.

Raising the constants would only move the point where the two sides disagree, and it would loosen limits that exist to keep a bad file harmless. Cutting the list of inputs is worse, because the answers depend on all of them, and a change in an omitted folder would go unnoticed. Answers are the only part that can be dropped safely, since a missing one simply means asking fontconfig again. `Remember` appends each new answer at the end of the vector and evicts from the front when there are too many, so dropping from the front here follows the same order.

I want to do this in `Save` and not in `Text` or `Remember`. `Text` should keep rendering exactly what the structure holds, because the fuzz target compares its output across a round trip. `Remember` should keep its in-memory answers, because they are useful for the rest of the run even when they cannot be stored. `Save` is const, so it has to build a reduced `RememberedAnswers` for the file and leave `m_answers` untouched.

To know how many answers must go, `Save` needs the length of each answer's line. Rendering the whole text again after every dropped answer would be wasteful, since the inputs make up most of it and this can happen during start up. I would move the formatting of one match line into a helper, `AnswerLine`, which both `Text` and `Save` call. `Save` can then subtract line lengths from the full size and render a second time only once. The bytes of the stored format do not change, and a file within the bounds is written exactly as before.

The comparisons have to agree with the reader. A text of exactly 262,144 bytes and a list of exactly 4096 inputs are both kept, so both tests use a strict greater-than. The reading side should be checked for the same inclusive limits. If the loop passes the last answer, then the newest one does not fit beside the inputs, and a file without answers would save nothing. Returning there, before the parent folders and the temporary file are created, leaves the existing file as it was.

A test can use many long paths that do not exist, since a missing path is a valid input state. It should remember two answers that together exceed the size bound, then check that a fresh `RememberedFonts` finds the newer one and not the older one, while the instance that remembered them still finds both. A second case should pass more than 4096 inputs and check that a file already present is unchanged. A third, well under both bounds, should confirm that every answer still comes back.

@@ -18,7 +18,8 @@
 
 // The file's first line; a file written by another layout version is ignored (and replaced).
 constexpr std::string_view kHeader = "tessivo-font-matches 1";
-// Bounds on what is read back: far above a real file (a few kilobytes), far below harm.
+// Bounds on what is read back: far above a usual file (a few kilobytes), far below harm. Saving
+// keeps within them too: a file over one of them would be ignored whole at the next start.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} * 1024;
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::size_t kMaxInputs = 4096;
@@ -181,6 +182,16 @@
   return state;
 }
 
+// The line that holds `answer` in the file, its line end included.
+std::string AnswerLine(const RememberedAnswers::Answer& answer) {
+  std::string line = "match " + Escape(answer.key) + ' ' + std::to_string(answer.match.index) + ' ' +
+                     std::to_string(answer.match.weight) + ' ' + std::to_string(answer.match.slant) + ' ' +
+                     Escape(answer.match.family) + ' ';
+  WritePathState(line, answer.fontFile);
+  line += '\n';
+  return line;
+}
+
 bool InputsUnchanged(const std::vector<PathState>& inputs) {
   return std::all_of(inputs.begin(), inputs.end(),
                      [](const PathState& was) { return PathState::Of(was.path) == was; });
@@ -230,13 +241,7 @@
     WritePathState(out, input);
     out += '\n';
   }
-  for (const Answer& answer : answers) {
-    out += "match " + Escape(answer.key) + ' ' + std::to_string(answer.match.index) + ' ' +
-           std::to_string(answer.match.weight) + ' ' + std::to_string(answer.match.slant) + ' ' +
-           Escape(answer.match.family) + ' ';
-    WritePathState(out, answer.fontFile);
-    out += '\n';
-  }
+  for (const Answer& answer : answers) out += AnswerLine(answer);
   return out;
 }
 
@@ -319,8 +324,22 @@
 }
 
 void RememberedFonts::Save() const {
-  if (m_file.empty()) return;
-  const std::string out = m_answers.Text();
+  // The inputs are kept all or not at all: an answer without some of them could not be checked.
+  if (m_file.empty() || m_answers.inputs.size() > kMaxInputs) return;
+  std::string out = m_answers.Text();
+  if (out.size() > kMaxFileBytes) {
+    // The oldest answers make room for the newest, in the file only: this run still has them.
+    const std::vector<RememberedAnswers::Answer>& answers = m_answers.answers;
+    std::size_t bytes = out.size();
+    auto first = answers.begin();
+    while (first != answers.end() && bytes > kMaxFileBytes) {
+      bytes -= AnswerLine(*first).size();
+      ++first;
+    }
+    if (first == answers.end()) return;  // not even the newest fits beside the inputs
+    const std::vector<RememberedAnswers::Answer> kept(first, answers.end());
+    out = RememberedAnswers{m_answers.environment, m_answers.inputs, kept}.Text();
+  }
   // Written beside and renamed over, so two programs starting together never read half a file.
   // The file beside gets a fresh name of its own, created only if nothing is there (a link planted
   // at a name we would have used could otherwise carry our text into another file), readable by
